The grid sizes its longitude cells from the most poleward point, so a single point near a pole can leave one cell spanning 360 degrees. Every query then gets back all points in its latitude rows, even those on the other side of the globe, and the caller has to measure each of them. Candidates from the searched cells should be limited to points that the radius can still reach from the query's own latitude, in both latitude and longitude. No point closer than the radius may be lost by this, and points without a usable position must still be returned.

The constructor derives one longitude width for the whole grid from `cmin`, the smallest cosine among the usable points. That is necessary for the cell layout, but it means that the most poleward point decides how selective the grid is everywhere. If a point lies at a pole, `cmin` falls below 1e-9, `s` becomes 2.0 and `m_lonCells` is not raised in that block. The longitude test then separates nothing, and `candidates` copies every index from the cells it finds.

Take a radius of 1000 m and three points: (90, 0), (50, 10) and (50, 100). The latitude width is about 0.009 degrees, and there is one longitude cell because of the pole. A query at (50, 10) finds the cell that holds both points at latitude 50, so (50, 100) comes back as a candidate although it is 90 degrees of longitude away. With many points on similar latitudes, each query returns the whole row and the search loses most of its benefit.

One answer would be a separate longitude width for each latitude row. That would need a cell count per row, so `m_lonCells` would no longer suffice for `cellKey` and `lonCell`, and the class would probably need new members. I prefer to keep the cells as they are and test each point found in them against what the radius allows at this query. The looked-up rows are still scanned, but that test is three subtractions and comparisons with one `fmod`, and the trigonometry happens once per query.

The longitude formula in the constructor is the right one for this as well; it only needs a different cosine. A point closer than the radius differs from the query by less than `m_latWidth` in latitude, so neither of the two lies further poleward than `|lat| + m_latWidth`. The cosine at that latitude is therefore a lower bound for both. I move the formula into a helper, `lonBound`, that both places call. It returns 360 degrees when there is no bound, and 360 / 360 gives the constructor one cell, so the layout stays as it is now.

The radius itself is not kept as a member, but `m_latWidth` carries it: dividing by `kMargin`, converting to radians and halving gives `half` back. The exception is a width clamped to 360 degrees. The recovered `half` is then about 3.14, which is above π/2, so `lonBound` reports no bound, which is correct for a radius that large. The latitude test cannot drop anything in that case either, because two usable latitudes differ by at most 180 degrees.

In the example, the query at (50, 10) now uses the cosine at about 50.009 degrees and gets a longitude reach of about 0.014 degrees. The point at (50, 100) has a gap of 90 degrees and is dropped. A point at (50, 10.01), roughly 715 m away, has a gap of 0.01 degrees and stays. The latitude test also helps when the longitude cells are narrow: three rows cover about 0.027 degrees, so a point in the next row can be 0.015 degrees away, which is out of reach.

Two places need care. The longitude difference must wrap, because 179.999 and -179.999 differ by 359.998 numerically but only by 0.002 degrees on the sphere, so `lonGap` takes the shorter way round. Near a pole the poleward latitude is capped at 90 degrees, where the cosine is practically zero. `lonBound` then returns 360, and since a wrapped gap is at most 180, only latitude prunes there. Both limits include `kMargin`, so rounding at the edge of the radius should not discard a true neighbour.

The caller in the assay worker passes a position and a vector and should simply have fewer points to measure. The list from `m_everywhere` is still appended whole after the cells. A test should pin down that a pole point no longer brings in the (50, 100) point, that neighbours across the ±180 meridian and around a pole survive, and that every point closer than the radius by brute force is among the candidates.

@@ -1,7 +1,8 @@
 /*
  * Buckets point indices into latitude/longitude cells whose sizes the constructor derives from the
- * radius. candidates gathers the 3 x 3 block of cells around a query, plus the points that have no
- * usable position. latCell, lonCell and cellKey all depend on the widths and cell count fixed at
+ * radius. candidates gathers the 3 x 3 block of cells around a query, without the points whose
+ * latitude or longitude alone puts them out of reach, plus the points that have no usable position.
+ * candidates, latCell, lonCell and cellKey all depend on the widths and cell count fixed at
  * construction, so they must not change afterwards.
  */
 #include "analysis/point_grid.h"
@@ -15,6 +16,24 @@
 constexpr double kPi = 3.141592653589793;
 // Cells a little larger than the bounds, against rounding.
 constexpr double kMargin = 1.001;
+
+// The largest longitude difference, in degrees and with the margin, between two points closer than
+// 2 * half radians whose latitudes have cosines of at least minCos. 360 stands for "no bound": half
+// reaches π/2, or the points may lie at or around a pole.
+double lonBound(double half, double minCos)
+{
+    if (half >= kPi / 2 || minCos <= 1e-9)
+        return 360.0;
+    const double s = std::sin(half) / minCos;
+    return s < 1.0 ? 2.0 * std::asin(s) * 180.0 / kPi * kMargin : 360.0;
+}
+
+// The longitude difference the shorter way round, 0 to 180 degrees.
+double lonGap(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
 
 } // namespace
 
@@ -44,13 +63,8 @@
     // Example: a radius of 1000 m gives half ≈ 7.85e-5 rad and a latitude width of about 0.009
     // degrees.
     m_latWidth = std::min(360.0, 2.0 * half * 180.0 / kPi * kMargin);
-    // s = 2 stands for "no bound" when half reaches π/2 or a point lies at a pole. Any s >= 1
-    // leaves a single longitude cell spanning 360 degrees.
-    const double s = half < kPi / 2 && cmin > 1e-9 ? std::sin(half) / cmin : 2.0;
-    if (s < 1.0) {
-        const double lonBound = 2.0 * std::asin(s) * 180.0 / kPi * kMargin;
-        m_lonCells = std::max(1LL, (long long)std::floor(360.0 / lonBound));
-    }
+    // Without a bound, a single longitude cell spans 360 degrees.
+    m_lonCells = std::max(1LL, (long long)std::floor(360.0 / lonBound(half, cmin)));
     m_lonWidth = 360.0 / double(m_lonCells);
     for (int i = 0; i < int(points.size()); ++i) {
         const Point &p = points[size_t(i)];
@@ -94,6 +108,11 @@
     }
     const long long la = latCell(lat);
     const long long lo = lonCell(lon);
+    // The longitude width suits the most poleward point of all; this query may allow less. Neither
+    // it nor a point within the radius lies further poleward than |lat| + m_latWidth.
+    const double half = m_latWidth / kMargin * kPi / 360.0;
+    const double poleward = std::min(90.0, std::fabs(lat) + m_latWidth);
+    const double lonReach = lonBound(half, std::cos(poleward * kPi / 180.0));
     std::vector<long long> lonCells;
     for (long long d = -1; d <= 1; ++d) {
         // Neighbours wrap around the ±180 meridian. With fewer than 3 longitude cells the wrapped
@@ -106,8 +125,14 @@
     for (long long a = la - 1; a <= la + 1; ++a) {
         for (long long c : lonCells) {
             const auto it = m_cells.find(cellKey(a, c));
-            if (it != m_cells.end())
-                out->insert(out->end(), it->second.begin(), it->second.end());
+            if (it == m_cells.end())
+                continue;
+            for (int i : it->second) {
+                const Point &p = m_points[size_t(i)];
+                if (std::fabs(p.lat - lat) > m_latWidth || lonGap(p.lon, lon) > lonReach)
+                    continue;
+                out->push_back(i);
+            }
         }
     }
     out->insert(out->end(), m_everywhere.begin(), m_everywhere.end());
